Six round-trip checks in the archive writer tests unwrap the read result with value() inside the expectation. If the archive cannot be read, an exception ends the test, and the archive error's text and any position label are lost. These checks should fail as ordinary expectations that show the read error, so a broken archive can be diagnosed from the output. What they verify must stay the same.

The checks in question all have one shape: read_bytes is called on some bytes, value() unwraps the result, and matches_pattern compares the node with the pattern node of the source. One of them sits in the test that writes at several start positions, four in the test with two archives in a row, and one in the test with compact blocks out of order. The repetition hides the two things that differ between them, namely the bytes with their length and the expected source.

The repetition also costs information when something breaks. If read_bytes gives an error, value() throws before matches_pattern runs. The test framework then reports an exception, whose standard text does not include the error's message(). Take the check that ends in "<< at", with at equal to 3 and an archive that the reader refuses. At present the exception leaves the test body, so neither the number 3 nor the reader's message appears, and later values of at are not tried. With the new form the expectation fails, prints "read failed: " followed by the message, adds the 3, and the loop goes on. For a readable archive both forms give exactly the result of matches_pattern.

I put the read and the comparison into one function, reads_back, that returns an AssertionResult. The alternative is to store each result, assert has_value() and then compare. That keeps the message too, but it turns every one of these lines into three, and the test with two archives would need four result variables. A void function with expectations inside would report its own line instead of the caller's, and the caller could not append at to the failure. An AssertionResult avoids both problems, and matches_pattern already returns one, so its text about a differing shape, dtype or element passes through unchanged.

The length stays an explicit parameter and is not derived from the bytes. The test with two archives reads the same stream once with stream.bytes.size() and once with std::nullopt, and these are different requests to the reader. A function that always used the size would silently drop the second case. The parameter is therefore a std::optional, passed on to read_bytes as it is, and the argument order follows read_bytes with the source last. The source has to wrap a PatternNode, because pattern_node casts to that type, and I say so in the comment.

All six comparisons must survive with the same bytes, lengths and sources, above all the pair that reads the first archive from the whole stream. No new test is needed, since these checks exercise the function on readable archives. The one difference in flow is that a failed read no longer stops the test, which is harmless here because none of the statements after these checks uses the node that was read. A test that needs the node afterwards should still call read_bytes itself.

@@ -25,6 +25,16 @@
     BlockLocation2 e;
     std::memcpy(&e, b.data() + pos, 24);
     return e;
+}
+
+// Reads the archive at the start of b, with len as the length given to the reader (std::nullopt for
+// none), and compares every element with source, which must wrap a PatternNode. A failed read becomes
+// the failure's text, whereas value() would throw and lose the message.
+::testing::AssertionResult reads_back(const Bytes& b, std::optional<std::uint64_t> len,
+                                      const ArrayStorageAny& source) {
+    auto back = read_bytes(b, len);
+    if (!back) return ::testing::AssertionFailure() << "read failed: " << back.error().message();
+    return matches_pattern(*back, pattern_node(source));
 }
 
 // Pins the format byte by byte, so a change to the header encoding, the descriptor or the padding
@@ -86,7 +96,7 @@
         EXPECT_EQ(stream.pos, stream.bytes.size()) << "the stream is left at the archive's end";
         EXPECT_EQ(stream.bytes.size(), at + p.descriptor.data.offset + p.descriptor.data.length);
         Bytes archive(stream.bytes.begin() + at, stream.bytes.end());
-        EXPECT_TRUE(matches_pattern(read_bytes(archive, archive.size()).value(), pattern_node(source))) << at;
+        EXPECT_TRUE(reads_back(archive, archive.size(), source)) << at;
     }
 }
 
@@ -150,11 +160,11 @@
     EXPECT_EQ((first_size + p.descriptor.table.offset) % 4, 0u);
     const Bytes one(stream.bytes.begin(), stream.bytes.begin() + first_size);
     const Bytes two(stream.bytes.begin() + first_size, stream.bytes.end());
-    EXPECT_TRUE(matches_pattern(read_bytes(one, one.size()).value(), pattern_node(first)));
-    EXPECT_TRUE(matches_pattern(read_bytes(two, two.size()).value(), pattern_node(second)));
-    // The first read with the whole stream's length: what follows it is never used.
-    EXPECT_TRUE(matches_pattern(read_bytes(stream.bytes, stream.bytes.size()).value(), pattern_node(first)));
-    EXPECT_TRUE(matches_pattern(read_bytes(stream.bytes, std::nullopt).value(), pattern_node(first)));
+    EXPECT_TRUE(reads_back(one, one.size(), first));
+    EXPECT_TRUE(reads_back(two, two.size(), second));
+    // The first read with the whole stream's length, then with none: what follows it is never used.
+    EXPECT_TRUE(reads_back(stream.bytes, stream.bytes.size(), first));
+    EXPECT_TRUE(reads_back(stream.bytes, std::nullopt, first));
 }
 
 TEST(ArchiveWriter, CompactSourcesAreCopiedWithoutRecompression) {
@@ -228,7 +238,7 @@
     EXPECT_EQ(p.data, expected);
     EXPECT_EQ(p.table[0].offsets[1], blocks[0].size());
     EXPECT_EQ(p.table[1].offsets[0], blocks[0].size() + blocks[1].size());
-    EXPECT_TRUE(matches_pattern(read_bytes(b, b.size()).value(), pattern_node(source)));
+    EXPECT_TRUE(reads_back(b, b.size(), source));
 }
 
 TEST(ArchiveWriter, CopyOfABadCompactTableWritesNoBlocks) {
